The command bar tests skip part of the interface they guard. A command should be enabled only when it is implemented, wanted and allowed for the report kind, yet no test combines these three conditions. Captions changed on a known command, a current tool that has no button, `FontSizeChoices`, `PaletteTargetOfBand` and `ShortcutsOf` are not checked either, so a regression in any of them would pass unnoticed. Please cover all of these, including the enabling calls arriving in different orders and a report kind's restriction being lifted again. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test file lists what it covers: names, bands, texts, check marks, toolbox codes, switched-off tools, combo boxes, palette colours and shortcuts. Set against the public functions of `CommandBar` and the command table, that list has holes. Nothing calls `SetCurrentTool`, `IsImplemented`, `FontSizeChoices`, `PaletteTargetOfBand` or `ShortcutsOf`, and `SetCaption` is never used on a command that exists. The program is presumably right in all these places. The weakness is that a mistake there would leave every present test green.

The most valuable gap is the enabled state. `CommandBar` documents that a command is enabled only when it is implemented, not switched off and not disabled through `SetEnabled`. Those are three independent inputs from three separate calls, `SetImplemented`, `SetEnabled` and `ApplyReportKindAndLevel`. The likely mistake is that one call writes the action's enabled state directly and overrides what another call asked for earlier. A test that looks at one pair of conditions in one order can miss that.

Three yes-or-no inputs give eight rows, so I can afford the full truth table. I generate the rows from the bits of a counter and do not write them out by hand, because the expected value is simply the conjunction of the three columns. The row tag prints all three values, so a failing row says which combination broke.

The order of the calls matters as much as the values. I run each row three times on a fresh bar, starting from a different call each time and wrapping round. Every call therefore comes first once and last once. All six permutations would also work, but they need another include and add little, since the fault I am after is the last call overwriting an earlier one, and the rotations already put each call last.

For the subject I take `tbSubReport`, because a report kind and level can switch it off. `ReportKind::Office` at level 99 is a combination in which the tool is off, and `ReportKind::Listings` at level 100 is one in which it is available. For the unimplemented rows, `SetImplemented` receives only `miSave`. The call is therefore still made in every row, and only its content differs.

Take the row with implemented 1, wanted 0 and allowed 1, in the order that calls `SetEnabled` first. The bar gets `SetEnabled(tool, false)`, then the Listings set-up, then `SetImplemented` naming the tool. The expected result is disabled, with no `triggered` signal. If `SetImplemented` or the report kind wrongly switched the action on, the present tests would have nothing to say about this sequence, whereas the new row fails at `IsEnabled`.

Each run ends by applying Listings at level 100 again. At that point the restriction is gone, and the result must depend only on the other two conditions. With implemented 1, wanted 1 and allowed 0, the tool is first disabled and then becomes enabled. With wanted 0 it stays disabled, because lifting a restriction must not cancel an explicit request to disable the command. I also trigger the action and count signals, so the test covers the effect a user would notice as well as the value of the getter.

This test cannot use the `Window` helper, since that marks every table name implemented. It needs a bare `CommandBar` on a `QMainWindow`. The opening comment currently names `unimplementedCommandsAreDisabled` as the one test that does this, so the comment has to name the second one too, and I extend its list of covered subjects at the same time.

For captions, I change `miSaveAs` to a text containing an access key and read it back from the action. The table entry must still say `Save &As...`, and an unrelated command, `exit`, must keep its own text. I also set a caption on `miSelectProperty` by hand and then apply the rental kind. The header says the call gives that command the kind's caption, so the hand-set text must give way to `Select Rental`. I leave the tool tip out, because nothing promises what `SetCaption` does with it.

`SetCurrentTool` exists for tools that have no button, such as a field dropped from the field list, which is tool 1. It is an inline setter that stores only the code. The test first selects `tbBoundPicture`, then sets 1, and expects the checked button and `PictureBound` to stay as they were and no signal to be sent. Then come the two ways out of tool 1: clicking `tbInsertLabel` gives code 2, and `ResetToolButtons` gives 0 with `tbSelectObjects` checked. I do not click a button that is already checked while the code is 1, because the header does not single that case out.

In `comboTools`, the literal list from 8 to 72 is compared with `ComboItems`, but not with `FontSizeChoices`, which the table offers as the fixed entries of that combo. Nor does that comparison look at what each widget holds. I gather the item texts of each `fnFontSize` box and compare them with `FontSizeChoices`. The literal list stays, since it is what catches a wrong edit to the sizes themselves. The new comparison ties the function and both boxes to it.

For palettes, the comment above `openingAPaletteSetsItsTarget` gives 1 for fore, 2 for back and 3 for border colour, and that test observes the values by popping menus up. `PaletteTargetOfBand` answers the same question directly, so I can ask it about every band cheaply. The three colour bands must give their numbers, and every other band, as well as an unknown name, must give 0. A wrong non-zero answer for a tool bar would otherwise go unseen.

For shortcuts, the existing test sends real keys, and that needs an exposed, active window. The new one needs no visible window and goes through the whole table. A command's further keys must be among `ShortcutsOf`, and a command with neither a standard key nor further keys must have an empty shortcut on its action. I parse `keys` only when it is not null, because `listFromString` on an empty string yields one empty sequence, and that would be searched for as if it were a real key.

I do not compare every action's shortcut list with `ShortcutsOf` for exact equality. Standard keys can have different bindings on different platforms, and the header does not say that the bar keeps the list unchanged. Instead I pin `Ctrl+S` for `miSave` and `Ctrl+B` for `fnBold`, which are the two keys the existing shortcut test sends. All of this adds cases beside the present ones, so no existing check is loosened and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the command table and the CommandBar built from it inside a QMainWindow. It covers unique
- * tool names, band contents and order, the texts copied onto actions, check marks, toolbox tool
- * codes, switched-off tools, combo boxes, palette colours and keyboard shortcuts. Most tests build
- * a Window, which marks every table name implemented so that no command starts disabled for that
- * reason; unimplementedCommandsAreDisabled builds a bare CommandBar to see the default instead.
+ * tool names, band contents and order, the texts copied onto actions, captions changed later, check
+ * marks, toolbox tool codes, switched-off tools, the conditions that enable a command, combo boxes,
+ * palette colours and targets, and keyboard shortcuts. Most tests build a Window, which marks every
+ * table name implemented so that no command starts disabled for that reason;
+ * unimplementedCommandsAreDisabled and enabledNeedsAllThreeConditions build a bare CommandBar,
+ * because they need commands that are not implemented.
  * Results are read from the bar's triggered, comboChanged and bandOpened signals, recorded by a
  * QSignalSpy or a lambda connected before any action is triggered.
  */
@@ -296,6 +298,29 @@
         QCOMPARE(b.IsChecked(name), name == "tbSelectObjects");
     }
 
+    // Tool 1 (a dropped field) has no button, so the program sets its code itself. That changes only
+    // the code: the checked button and the picture flag stay, and no signal is sent.
+    void toolWithoutAButton()
+    {
+        Window win;
+        CommandBar& b = *win.bar;
+        b.Action(u"tbBoundPicture")->trigger();
+        QSignalSpy spy(&b, &CommandBar::triggered);
+        b.SetCurrentTool(1);
+        QCOMPARE(b.CurrentTool(), 1);
+        QVERIFY(b.IsChecked(u"tbBoundPicture"));
+        QVERIFY(b.PictureBound());
+        QCOMPARE(spy.count(), 0);
+
+        // Both a toolbox click and a reset replace the code.
+        b.Action(u"tbInsertLabel")->trigger();
+        QCOMPARE(b.CurrentTool(), 2);
+        b.SetCurrentTool(1);
+        b.ResetToolButtons();
+        QCOMPARE(b.CurrentTool(), 0);
+        QVERIFY(b.IsChecked(u"tbSelectObjects"));
+    }
+
     void checkMarks()
     {
         Window win;
@@ -463,6 +488,64 @@
         QVERIFY(!b.IsEnabled(u"nonsense"));
     }
 
+    // SetCaption changes the action's text but neither the table entry nor another command.
+    void captionsChangeOnTheAction()
+    {
+        Window win;
+        CommandBar& b = *win.bar;
+        b.SetCaption(u"miSaveAs", "Save &Copy...");
+        QCOMPARE(b.Action(u"miSaveAs")->text(), QString("Save &Copy..."));
+        QCOMPARE(QString(FindCommand(u"miSaveAs")->caption), QString("Save &As..."));
+        QCOMPARE(b.Action(u"exit")->text(), QString("E&xit"));
+
+        // The report kind's caption replaces one set by hand.
+        b.SetCaption(u"miSelectProperty", "Pick");
+        b.ApplyReportKindAndLevel(ReportKind::Rental, 100);
+        QCOMPARE(b.Action(u"miSelectProperty")->text(), QString("Select Rental"));
+    }
+
+    // One row for each combination of the three conditions.
+    void enabledNeedsAllThreeConditions_data()
+    {
+        QTest::addColumn<bool>("implemented");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("allowed");
+        for (int bits = 0; bits < 8; ++bits)
+            QTest::addRow("implemented %d, wanted %d, allowed %d", bits & 1, (bits >> 1) & 1, (bits >> 2) & 1)
+                << bool(bits & 1) << bool(bits & 2) << bool(bits & 4);
+    }
+    void enabledNeedsAllThreeConditions()
+    {
+        QFETCH(bool, implemented);
+        QFETCH(bool, wanted);
+        QFETCH(bool, allowed);
+        const QString tool = "tbSubReport";
+        const bool expected = implemented && wanted && allowed;
+        // Each of the three calls comes last once, so none may overwrite what the others asked for.
+        for (int first = 0; first < 3; ++first) {
+            QMainWindow w;
+            CommandBar b(&w);
+            for (int step = 0; step < 3; ++step) {
+                const int call = (first + step) % 3;
+                if (call == 0)
+                    b.SetImplemented(QStringList{implemented ? "tbSubReport" : "miSave"});
+                else if (call == 1)
+                    b.SetEnabled(tool, wanted);
+                else
+                    b.ApplyReportKindAndLevel(allowed ? ReportKind::Listings : ReportKind::Office, allowed ? 100 : 99);
+            }
+            QCOMPARE(b.IsImplemented(tool), implemented);
+            QCOMPARE(b.IsEnabled(tool), expected);
+            QSignalSpy spy(&b, &CommandBar::triggered);
+            b.Action(tool)->trigger();
+            QCOMPARE(spy.count(), expected ? 1 : 0);
+
+            // Lifting the switch-off leaves the other two conditions in force.
+            b.ApplyReportKindAndLevel(ReportKind::Listings, 100);
+            QCOMPARE(b.IsEnabled(tool), implemented && wanted);
+        }
+    }
+
     void comboTools()
     {
         Window win;
@@ -472,6 +555,13 @@
         QCOMPARE(b.ComboItems(u"fnFontSize"),
                  QStringList({"8", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "36", "48", "72"}));
         const QList<QComboBox*> sizes = win.w.findChildren<QComboBox*>("fnFontSize");
+        // Every box offers exactly the table's fixed sizes.
+        for (const QComboBox* box : sizes) {
+            QStringList shown;
+            for (int i = 0; i < box->count(); ++i)
+                shown << box->itemText(i);
+            QCOMPARE(shown, FontSizeChoices());
+        }
         // Two widgets share the object name, and SetComboText updates both without emitting
         // comboChanged, since the change comes from the program.
         QCOMPARE(sizes.size(), 2); // tool bar and Format menu
@@ -556,6 +646,15 @@
         // 0x800000 gives red 0, green 0 and blue 0x80, which is 128.
         const QImage swatch = win.bar->Action(name)->icon().pixmap(16, 16).toImage();
         QCOMPARE(swatch.pixelColor(8, 8), QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int(bgr >> 16)));
+    }
+
+    // Asked directly, the table gives a target to the three colour bands and 0 to any other name.
+    void onlyColourBandsHaveATarget()
+    {
+        const QHash<QString, int> targets = {{"barForeColor", 1}, {"barBackColor", 2}, {"barBorderColor", 3}};
+        for (const BandDef& band : Bands())
+            QVERIFY2(PaletteTargetOfBand(band.Name()) == targets.value(band.Name(), 0), band.name);
+        QCOMPARE(PaletteTargetOfBand(u"nonsense"), 0);
     }
 
     // The target starts at 0. Opening a colour band sets it to 1 for fore colour, 2 for back
@@ -593,6 +692,24 @@
         QCOMPARE(b.PaletteTarget(), 2);
     }
 
+    // A tool's further keys are among its shortcuts, and a tool without any key in the table has no
+    // shortcut on its action.
+    void shortcutsFollowTheTable()
+    {
+        Window win;
+        for (const CommandDef& d : Commands()) {
+            QList<QKeySequence> further;
+            if (d.keys) // an empty text would parse as one empty key
+                further = QKeySequence::listFromString(QString::fromLatin1(d.keys));
+            for (const QKeySequence& key : further)
+                QVERIFY2(ShortcutsOf(d).contains(key), d.name);
+            if (!d.keys && d.shortcut == QKeySequence::UnknownKey)
+                QVERIFY2(win.bar->Action(d.Name())->shortcut().isEmpty(), d.name);
+        }
+        QVERIFY(ShortcutsOf(*FindCommand(u"miSave")).contains(QKeySequence("Ctrl+S")));
+        QVERIFY(ShortcutsOf(*FindCommand(u"fnBold")).contains(QKeySequence("Ctrl+B")));
+    }
+
     // The window must be shown, exposed and active, or the shortcut keys never reach the window's
     // actions.
     void shortcutReachesItsCommand()
